When the router connection fails and the monitor's error has an empty or whitespace-only message, the dashboard's router section shows "Reconnecting…" or "Not connected" with a blank error text. Users then see a warning without an explanation, and after a refused login they are not told that waiting will not help.

While the router is disconnected, such a blank message should be replaced by a readable sentence. It should distinguish a refused login, which needs a new password or address, from a failure that is retried automatically. Messages that do contain text must appear exactly as they do today.

The section derives two things from `state.error`. The status line only asks whether the optional holds a value, so any error counts as a failure there. The error line copies the content with `state.error.value_or(QString())`. The two agree as long as a present error also has a readable message, and nothing in `textsFor` checks that it does.

An error of type `std::optional<QString>` can be present and still hold an empty string or only whitespace. Take a disconnected state with `error` set to an empty string and `loginRefused` false. Today `statusText` is "Reconnecting…" with the warning triangle, and `errorText` is empty. With `loginRefused` true, the status is "Not connected" and the error text is just as empty. That second case is the worse one, because a refused login is not retried and the user has to act.

The fix belongs in this model, because this is where the monitor's state becomes user-visible text. `RouterMonitor::lastErrorMessage()` already documents an empty string as meaning that there is no error, and other code may rely on the raw value. Substituting a sentence during the conversion leaves the monitor's own data alone. It also keeps the logic inside the static `textsFor`, where a test can reach it without a monitor.

One generic sentence for every blank message would be shorter, but it would have to stay vague about what happens next. The monitor logs in again by itself after ordinary failures, with a back-off, whereas after a refusal it waits until it is restarted for a new password or address. I therefore want two texts. The refusal text says that the login is not tried again until the password or address is changed in the settings, and the other says that the connection is tried again automatically. This follows the distinction that the status line already makes, so the two lines cannot contradict each other.

The order of the checks in `errorTextFor` matters. An absent error returns an empty string first, because before the first answer nothing has failed and "Connecting…" needs no explanation. This also covers a refusal flag that arrives without any error, which keeps the existing rule that the text is empty when the monitor reported no error. Next, a connected state or a message with visible characters returns the reported string as it is. Only a blank message in a disconnected state reaches the choice between the two sentences.

I use `trimmed()` only to decide whether a message is blank, not to clean up what is shown. A message such as "Connection timed out" in a disconnected state gives that same text under the present code and under the new code, including any surrounding spaces. While connected, a blank message also stays as it is, because the status reads "Connected" and a sentence about a failed connection would be false. The empty-string example from above now gives "The router could not be reached or did not answer as expected, and no reason was given. The connection is tried again automatically."

The status selection itself needs no new condition. Testing `state.error` for presence is right, since a failure without a message is still a failure, and treating it as "Connecting…" would hide it. I only want the comment there to say that this is deliberate, so that nobody later adds an emptiness check to one line and not the other. The comment beside the `errorText` assignment has to mention the replacement as well, and the description at the top of the source should cover it too.

Tests should call `textsFor` with a disconnected state and an empty message, then with a message made only of spaces, each with `loginRefused` false and true. The expected status texts are the current ones, and the error texts are the two new sentences. Further cases should pin down that an absent error still gives an empty text, that a blank message while connected is not replaced, and that a normal message passes through unchanged, also for a refused login.

@@ -3,7 +3,8 @@
  * takes a snapshot of the monitor into a State, textsFor builds the Texts from it without touching
  * the monitor, and then changed is emitted. setMonitor wires the monitor's four state signals to
  * update, and it hides the section once the monitor is destroyed. coverage caps percentages for
- * display.
+ * display. When the monitor is disconnected and its error has a blank message, errorTextFor supplies
+ * a text in its place.
  */
 #include "ui/RouterSectionModel.h"
 
@@ -14,6 +15,39 @@
 #include <QVariantMap>
 
 namespace brimly {
+
+namespace {
+
+// Shown for a refused login whose error has a blank message. The monitor logs in again only after
+// a new password or address, so the text says what has to change.
+QString refusedWithoutMessage()
+{
+    return QStringLiteral("The router refused the login and gave no reason. It is not tried again until the "
+                          "router password or address is changed in the settings.");
+}
+
+// Shown for any other failure whose error has a blank message. The monitor keeps trying by itself,
+// so the text asks for nothing.
+QString failedWithoutMessage()
+{
+    return QStringLiteral("The router could not be reached or did not answer as expected, and no reason was given. "
+                          "The connection is tried again automatically.");
+}
+
+// A message with visible characters is passed on exactly as reported. A blank one is replaced
+// while disconnected, because the status then reports a failure that needs an explanation.
+QString errorTextFor(const RouterSectionModel::State &state)
+{
+    // No error is not the same as a blank one: without an error there is nothing to explain.
+    if (!state.error)
+        return {};
+    // While connected, a text about a failed connection would be untrue.
+    if (state.connected || !state.error->trimmed().isEmpty())
+        return *state.error;
+    return state.loginRefused ? refusedWithoutMessage() : failedWithoutMessage();
+}
+
+} // namespace
 
 // When not connected, a refused login reads "Not connected", an error reads "Reconnecting…", and
 // no error yet reads "Connecting…". The comparison metrics are filled only when a month result
@@ -27,7 +61,8 @@
         t.statusSymbol = QStringLiteral("checkmark.circle.fill");
     } else {
         // A refused login is not retried, so claiming to reconnect would be untrue; before the
-        // first answer nothing has failed yet.
+        // first answer nothing has failed yet. An error counts here even if its message is blank;
+        // errorTextFor then supplies the text for it.
         t.statusText = state.loginRefused ? QStringLiteral("Not connected")
             : state.error                 ? QStringLiteral("Reconnecting…")
                                           : QStringLiteral("Connecting…");
@@ -45,8 +80,8 @@
             {QStringLiteral("Coverage"), shown.text},
         };
     }
-    // Empty when the monitor reported no error.
-    t.errorText = state.error.value_or(QString());
+    // Empty when the monitor reported no error; a blank message is replaced while disconnected.
+    t.errorText = errorTextFor(state);
     return t;
 }
 
